When a keyboard is already open, choosing the check-keyboard command from a menu gives no answer, so the user cannot tell whether the check ran or what it found. It is also silent when the keyboard is open in only one direction, although keylume can then read its settings or change them, but not both.

Have the command tell the user that the keyboard is connected, or which direction is missing, with the reason if access was denied or another program holds it. The answer should not interrupt the user, and should appear with or without a tray. Checks at startup and on device arrival stay quiet.

OnCommand handles kCommandCheckKeyboard by calling CheckPresence, and nothing follows that call for this command. The presence check was made to decide whether the program may go on at all. If it finds no usable keyboard, it offers the updater or says why, and then destroys the window. If a keyboard is already open, there is nothing to decide, so the user who chose the command gets no response whatsoever.

The silence also hides a state that matters. HidDevice keeps one handle for reading and one for writing, and Open counts any nonzero number of opened handles as a connection. A keyboard with only its read handle open therefore passes as present, yet keylume cannot send it any settings. HidDevice already records in LastOpenError why the last Open got fewer than two handles, so the answer can include the reason without probing the device again.

I put the answer in OnCommand and not in CheckPresence. CheckPresence is public and also serves other situations, such as the check during startup, where a message about a working keyboard would only be noise. The command is the one case in which somebody has asked a question. After CheckPresence returns I test IsDestroyed: if the check has ended the program, it has already said its piece, and a second message on a destroyed window would be wrong.

A message box would be the obvious way to answer, since the failure messages probably use one. But those messages end the program, while this one only confirms that things work, and it should not have to be dismissed. A modal box would also block any caller that sends this command and expects it to return. A tray balloon suits the purpose better, and SShellNotifyIcon already offers ShowBalloon under kTrayIconId.

A balloon alone is not enough, because some desktops have no tray and FindChildByID2 can return null if the layout lacks the icon. In either case I show a tooltip at the cursor through QToolTip, which is not modal either. The command then most likely comes from the more menu, so the cursor is close to where the user is looking. Both forms get the same time, kReportMs, which is 5000 milliseconds. The desktop may shorten or lengthen that for the balloon.

DescribeConnection builds the text. It holds the device lock while it looks at the handles, because HidDevice asks readers to hold that lock or the transfer lock. IsOpenHandle decides what counts as open, so 0 and kInvalidHidHandle are both closed here too. The function relies on at least one handle being open. That should hold because a presence check that leaves the window alive has found an open handle; the comment above the function states this condition.

Take a read handle of 7, a write handle of kInvalidHidHandle and a last error of PermissionDenied. Today the command calls CheckPresence and OnCommand says nothing. With the change, the user reads "The keyboard is connected for reading only: keylume cannot change its settings. Permission denied." With handles 7 and 8, today's result is the same silence, while the new text is "The keyboard is connected."

For a one-way connection, I add a reason only for PermissionDenied and InUse, because those are the two the user can act on. NotFound and Failed leave the first sentence to stand alone, since a vague addition would not help anyone. Each sentence goes through Translate separately before they are joined, so a translation can match a fixed text. Translations for the new sentences still have to be added to the language files; until then the English text probably appears as it is.

No declaration in the header needs to change. DescribeConnection and ShowReport are free functions in the unnamed namespace, and the tray icon is looked up inside OnCommand and passed in as a pointer. The comment at the top of the file describes what menu commands do, so it gains a sentence about the answer. The other three commands keep their conditions: exit still posts WM_CLOSE, and save and load still require logic_.

A test should send WM_COMMAND with kCommandCheckKeyboard to a window whose virtual keyboard is open in both directions, and check that the window survives and the connected text appears. On a test machine without a tray, QToolTip::text gives the shown text. A second case should let one direction fail with PermissionDenied and pin both the direction named and the reason. A third should run the command with no keyboard and confirm that the window is destroyed and no report follows. Calling CheckPresence directly with an open keyboard should show no report, which pins the decision to answer only the command.

@@ -4,7 +4,8 @@
  * notices are turned into synchronous device-change messages, so arrivals and removals are handled
  * on the window's thread. Where no usable keyboard is found, the presence check either offers the
  * firmware updater or says why, and then destroys the window. Menu commands reach the setup
- * commands, which save or load through the logic.
+ * commands, which save or load through the logic. The check-keyboard command also tells the user
+ * how an open keyboard is connected, on the tray icon or, without a tray, in a tooltip.
  */
 #include "app/MainDlg.h"
 
@@ -18,8 +19,10 @@
 #include "ui/SNotifyIcon.h"
 #include "ui/SStdCtrls.h"
 
+#include <QCursor>
 #include <QProcess>
 #include <QStringList>
+#include <QToolTip>
 
 using namespace SOUI;
 
@@ -29,6 +32,18 @@
 constexpr int32_t kOlderFirmwarePid = 0x1111;
 constexpr int kSyncLightId = 65539;
 constexpr int kMoreButtonId = 65537;
+// How long the answer to the check-keyboard command is shown, in milliseconds.
+constexpr int kReportMs = 5000;
+
+// The answers to the check-keyboard command while a keyboard is open.
+constexpr char kKeyboardConnected[] = "The keyboard is connected.";
+constexpr char kKeyboardReadOnly[] =
+    "The keyboard is connected for reading only: keylume cannot change its settings.";
+constexpr char kKeyboardWriteOnly[] =
+    "The keyboard is connected for writing only: keylume cannot read its settings.";
+// Why the other direction is missing; follows one of the two above.
+constexpr char kReasonPermission[] = "Permission denied.";
+constexpr char kReasonInUse[] = "Another program holds the keyboard open.";
 
 // %1 the device, %2 the commands (or %2 the rule, %3 the commands).
 constexpr char kPermissionInstallRule[] =
@@ -48,6 +63,31 @@
 // Both 0 and kInvalidHidHandle count as closed, so a handle that was never set and one whose open
 // failed are treated alike.
 bool IsOpenHandle(HidHandle handle) { return handle != 0 && handle != kInvalidHidHandle; }
+
+// Says in which directions keyboard is open and, when one is missing, the reason if it is one the
+// user can act on. At least one handle must be open.
+QString DescribeConnection(HidDevice& keyboard) {
+    std::lock_guard lock(keyboard.DeviceLock());
+    const bool reads = IsOpenHandle(keyboard.ReadHandle());
+    const bool writes = IsOpenHandle(keyboard.WriteHandle());
+    if (reads && writes) return Translate(QString::fromLatin1(kKeyboardConnected));
+    QString text = Translate(QString::fromLatin1(reads ? kKeyboardReadOnly : kKeyboardWriteOnly));
+    // Each sentence is translated by itself, so the translation can match it.
+    if (keyboard.LastOpenError() == HidOpenError::PermissionDenied)
+        text += QLatin1Char(' ') + Translate(QString::fromLatin1(kReasonPermission));
+    else if (keyboard.LastOpenError() == HidOpenError::InUse)
+        text += QLatin1Char(' ') + Translate(QString::fromLatin1(kReasonInUse));
+    return text;
+}
+
+// Shows text without waiting for the user: as a balloon on tray, or in a tooltip at the cursor when
+// the layout has no tray icon (tray is null) or the desktop has no tray.
+void ShowReport(SShellNotifyIcon* tray, QWidget* window, const QString& text) {
+    if (tray && SNotifyIcon::IsTrayAvailable())
+        tray->ShowBalloon(text, QString(), kReportMs);
+    else
+        QToolTip::showText(QCursor::pos(), text, window, QRect(), kReportMs);
+}
 
 }  // namespace
 
@@ -222,8 +262,14 @@
 }
 
 void CMainDlg::OnCommand(unsigned command) {
+    if (command == kCommandCheckKeyboard) {
+        CheckPresence();
+        // A check that found no usable keyboard has told the user and destroyed the window. One
+        // that found the keyboard open says nothing itself, so the command is answered here.
+        if (!IsDestroyed())
+            ShowReport(FindChildByID2<SShellNotifyIcon>(kTrayIconId), this, DescribeConnection(connection_));
+    }
     // Saving and loading need the logic, so they do nothing before OnInitDialog has made it.
-    if (command == kCommandCheckKeyboard) CheckPresence();
     if (command == kCommandExit) PostMessage(WM_CLOSE);
     if (command == kCommandSaveSetup && logic_) setup_->Save(*logic_);
     if (command == kCommandLoadSetup && logic_) setup_->Load(*logic_);
